The checks on rewritten attachment file names leave some edges of the length rule open. Nothing pins an extension right at the 32-byte allowance, a name that passes 255 bytes only once its ill-formed bytes are replaced, or an extension that leaves a byte unused before it. Please add cases for these and for names of 255 and 256 bytes, so that an off-by-one in the cut is caught.

AttachmentFileName::safeComponent promises a name that passes isValid. It replaces ill-formed UTF-8 with U+FFFD, cuts a long name at a character boundary to 255 bytes, and keeps an extension of up to 32 bytes. These rules interact, and mistakes are most likely where two of them meet. In the whole-character table, the two-byte row with an extension uses ".jpeg", which leaves 250 bytes for the stem. Since 125 two-byte letters fill those exactly, that row never exercises an unused byte in front of a kept extension.

I add a row to that table with the same letters followed by ".pdf". The extension takes 4 bytes and leaves 251, so 125 letters use 250 and one byte stays free. The result should be 254 bytes and 129 characters. With ".jpeg" the row gives 255 bytes, so code that splits a letter to fill the last byte would still pass it, but would fail the new one.

The other edges need an exact expected string, because replacement alters bytes and the whole-character table describes results by size, character count and suffix. I therefore give them a test of their own. A name of 251 letters plus ".pdf" is 255 bytes and must come back unchanged. With one more letter it is 256 bytes and must lose exactly that letter. For ill-formed input I use 100 bytes of 0xFF plus ".pdf". That is 104 bytes as given, but each bad byte becomes 3 bytes, so the name grows to 304. Of the 251 bytes left for the stem, 83 replacement characters fill 249, so the result is 253 bytes. Code that measures the length before replacing would return all 304 bytes.

The extension allowance needs care, because "up to 32 bytes" does not say whether the dot counts. I do not want a test to settle that by accident. An extension of 31 letters is 32 bytes with its dot, so it is kept under either reading, and 223 bytes remain for the stem. An extension of 33 letters is over the allowance under either reading, so the name is simply cut to 255 letters of the stem. The case of exactly 32 letters is where the two readings differ, and I leave it out; if the header ever says which one is meant, a row for it can follow.

The loop of the new test compares the result with the expected string and also asks isValid about it. The second check is the promise that callers depend on, and it still says something useful if an expected string is ever changed wrongly. The header already documents this behaviour, so the new cases should hold for the program as it stands, and no production code has to change.

@@ -102,6 +102,38 @@
     }
 }
 
+TEST(AttachmentFileNameTest, SafeComponentMeetsTheLengthLimitsExactly)
+{
+    // An extension of 31 letters is 32 bytes with its dot and leaves 223 for the stem; one of 33
+    // letters is too long whether or not the dot counts. An ill-formed byte grows to the 3 bytes
+    // of U+FFFD, so a name of 104 bytes can still need a cut: 83 replacements take 249 of the 251
+    // bytes before ".pdf".
+    const std::string stem251(251, 'a');
+    const std::string letters300(300, 'a');
+    const std::string ext31 = "." + std::string(31, 'x');
+    const std::string ext33 = "." + std::string(33, 'x');
+    std::string replaced83;
+    for (int i = 0; i < 83; ++i)
+        replaced83 += "\xEF\xBF\xBD";
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"255 bytes unchanged", stem251 + ".pdf", stem251 + ".pdf"},
+        {"256 bytes lose one letter", stem251 + "a.pdf", stem251 + ".pdf"},
+        {"31-letter extension is kept", letters300 + ext31, std::string(223, 'a') + ext31},
+        {"33-letter extension is dropped", letters300 + ext33, std::string(255, 'a')},
+        {"too long once replaced", std::string(100, '\xFF') + ".pdf", replaced83 + ".pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string safe = AttachmentFileName::safeComponent(c.name);
+        EXPECT_EQ(safe, c.expected);
+        EXPECT_TRUE(AttachmentFileName::isValid(safe));
+    }
+}
+
 TEST(AttachmentFileNameTest, SafeComponentCutsWholeCharactersOnly)
 {
     // "e" + combining acute: one character of 3 bytes, so 255 bytes hold
@@ -123,6 +155,8 @@
     } cases[] = {
         {"combining sequences", combining, 255, 85, ""},
         {"two-byte letters", twoByte, 254, 127, ""},
+        // ".pdf" leaves 251 bytes: 125 letters take 250 of them and one byte stays unused.
+        {"two-byte letters with a byte to spare", twoByte + ".pdf", 254, 125 + 4, ".pdf"},
         {"two-byte letters with extension", twoByte + ".jpeg", 255, 125 + 5, ".jpeg"},
     };
     for (const Case& c : cases) {
